Sound recordings are taken for video. Content that starts like an MP4, Matroska/WebM or ASF container is called "video" unless it is an MP4 with an image brand, so an M4A voice note declared as "voice" is staged as a video. Content that is demonstrably audio-only should no longer count as visual evidence, so that the file's names and then its declared kind settle the matter. Where the leading bytes do not show whether there is a picture, the answer should stay "video", except for MP4 files whose brand itself says audio. Images and real videos must keep their kinds.

The byte check answers "video" for whole container families. Once `ftyp` stands at byte 4, the brand is looked up in the image set, and every brand outside it gives video. The ASF header GUID and the EBML signature `1A 45 DF A3` are treated the same way: a match returns `kindVideo()` at once. But all three containers also carry plain sound, as in M4A, WMA and audio-only WebM files.

This matters because `detectMediaKind` trusts content first and returns any non-empty answer straight away. A declared "voice" is considered only after content and names have given nothing visual, so an M4A voice note never gets that far. Attachment staging derives its `visual` flag from this result, and the attach menu uses it to decide what passes when only media is wanted. A wrong "video" therefore spreads beyond this function.

The Ogg test just above the ASF test already accepts the principle, since it wants to find `theora` before it says video. For the other containers I could search for a marker string in the same way, but four letters such as `vide` can occur by chance in compressed data or in a title. A false hit would do little harm, but a missing marker proves nothing when the data is cut off. I want to say "audio only" when the track list has been read to its end, and that requires following the structure.

The three formats are more alike than they look. Each is a sequence of items with an identifier, a length and a payload, and tracks are items inside a list. So I use one `Chunk` type, one reader per format, and a shared `tracksIn` that walks a list and combines what its tracks say. `readBox`, `readElement` and `readObject` differ only in how they decode the header. This keeps the rules about truncated data in one place.

`TrackContent` needs three values. `AudioOnly` means that the list is complete, has at least one sound track and has no track of another sort. `Visual` means that a picture track was found. `Unknown` covers everything else: no list, a list cut off by the end of the data, a damaged item, or a track such as subtitles that is neither. For Matroska and ASF, anything but `AudioOnly` gives video, which is today's answer.

MP4 needs a second source, because `moov` may come after the media data and then lies beyond the 65536 bytes that are probed. Brands such as `M4A ` and `M4B ` state that the file is audio, so I accept them when the tracks are unknown. A picture track overrides the brand, so a file marked `M4A ` that has a `vide` handler in its tracks remains a video. Image brands are still tested first, before any track is read.

Take the 12 bytes `00 00 00 0C`, `ftyp`, `M4A `. Today the brand is not in `imageBrands()`, so the answer is "video". Under the new code `readBox` takes one complete box of 12 bytes, finds no `moov`, and the tracks are `Unknown`; the brand is in `audioBrands()`, so the answer is empty. With `isom` in place of `M4A ` the tracks are just as unknown, but the brand says nothing about sound, and the answer is still "video".

A tiny WebM example is `1A 45 DF A3 80`, then `18 53 80 67 8A`, then `16 54 AE 6B 85`, then `AE 83 83 81 02`. Today the first four bytes decide and the answer is "video". The new code passes the empty header, enters the segment of 10 bytes and the track list of 5, and finds one entry whose type element `83` holds 2, which means audio. The list ends exactly at its stated length, so the answer is empty. If the last byte is 1, the track is video and the answer is "video".

The audio-only answer has to leave the function directly and not fall through to the MIME database. The database probably recognises these containers by the same leading bytes, so it could well name `video/webm` and undo the decision. That is why `kindForTracks` returns an empty string instead of letting the later tests run.

Lengths need care, because the outer items usually do extend past the probe. A Matroska segment normally covers the whole file, and a live recording may give it an unknown length, written as all ones. `takeChunk` therefore hands over as much payload as there is and records in `complete` whether that was all. Only the track list itself has to be complete, so a truncated segment does no harm. A box length of 0, meaning "to the end of the file", is treated as unknown for the same reason.

Damaged input must neither read out of bounds nor loop. Each reader checks that its header fits before decoding the length, and a box or object length smaller than the header ends the walk. Every successful read moves the offset forward by at least the header. I descend along a fixed path, `moov`, `trak`, `mdia`, `hdlr`, instead of recursing into whatever nests, so the depth does not depend on the file. If a walk stops before the end of the list, the result is `Unknown`.

The change stops at content evidence. I do not add an "audio" kind, because the byte check's declared answers are "image", "gif", "video" or an empty string, and callers compare against those. After an empty answer the names are still tried, so a sound recording called `voice.webm` is probably still a video because of its suffix. That fits the existing order of evidence, where names count when content says nothing visual.

Some audio files also keep today's answer. An `isom` file with sound and a chapter text track stays a video, because the text track makes the list undecided and the brand does not help. An ASF file with a script stream does too. I prefer that to a longer list of harmless track types, since the default only has to give way where the evidence is complete.

Tests should pin both sides. The audio brands, an `isom` file with a lone `soun` handler, the WebM example above and an ASF header with one audio stream should give an empty string. The same containers with a video track beside the audio track, a track list truncated by one byte, and the bare signatures should still give "video". An `M4A ` file with a `vide` handler should be "video" as well. For `detectMediaKind`, a file holding the `M4A ` bytes, named `note.m4a` and declared "voice", should come out as "voice"; this assumes that the MIME database knows `.m4a` as audio, which is probably so.

@@ -2,7 +2,9 @@
  * Decides whether content is an image, a GIF or a video, and from that whether an attachment has
  * to travel through the relay. There are three sources of evidence: a MIME type, a file name and
  * the leading bytes; the name and byte checks fall back on Qt's MIME database and pass its answer
- * through the MIME check. detectMediaKind ranks these sources to settle one kind for a local file.
+ * through the MIME check. Containers that can hold sound as well as video have their track list
+ * read, so that an audio-only recording is not taken for a video.
+ * detectMediaKind ranks these sources to settle one kind for a local file.
  * isVisualAttachment instead accepts a single hint from the manifest as enough, and needsRelay
  * adds the explicit flag and the size limit. The functions keep no state apart from constant
  * tables built on first use.
@@ -15,13 +17,17 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Only this much of a file is examined, so a marker further in, such as a late svg root element,
-// is not seen.
+// is not seen. An MP4 file whose track list lies further in is judged by its brand alone.
 constexpr qint64 ContentProbeBytes = 65536;
 // Must agree with the limits used when staging and receiving; a size of exactly 5000000 does not
 // need the relay.
@@ -84,6 +90,16 @@
     return brands;
 }
 
+// Major brands that promise sound without a picture. They decide only when the tracks do not.
+const QSet<QByteArray> &audioBrands()
+{
+    static const QSet<QByteArray> brands = {
+        QByteArrayLiteral("M4A "), QByteArrayLiteral("M4B "), QByteArrayLiteral("M4P "),
+        QByteArrayLiteral("F4A "), QByteArrayLiteral("F4B "),
+    };
+    return brands;
+}
+
 bool startsWith(const QByteArray &data, const char *signature, qsizetype length)
 {
     return data.size() >= length && std::equal(signature, signature + length, data.constData());
@@ -96,6 +112,177 @@
 bool startsWith(const QByteArray &data, const char (&signature)[N])
 {
     return startsWith(data, signature, N - 1);
+}
+
+// What the tracks of a container say. Unknown covers a track list that is missing, cut off or
+// damaged, and one with a track that is neither sound nor picture.
+enum class TrackContent { Unknown, AudioOnly, Visual };
+
+// One item of a container: an ISO box, an EBML element or an ASF object. The payload holds as much
+// as the data does; complete tells whether that is all of it.
+struct Chunk
+{
+    QByteArray id;
+    QByteArray payload;
+    bool complete = false;
+};
+
+// Reads the chunk at offset and moves offset past it. Gives nothing at the end of the data or when
+// the chunk's header is cut off or impossible.
+using ChunkReader = std::optional<Chunk> (*)(const QByteArray &data, qsizetype &offset);
+
+// Stands for a chunk that runs on to the end of the file, so it never counts as complete.
+constexpr quint64 UnknownLength = std::numeric_limits<quint64>::max();
+
+// The reader has already checked that the header lies within the data.
+Chunk takeChunk(const QByteArray &data, qsizetype &offset, const QByteArray &id, qsizetype header,
+                quint64 length)
+{
+    const qsizetype start = offset + header;
+    const quint64 available = quint64(data.size() - start);
+    const qsizetype taken = qsizetype(qMin(length, available));
+    offset = start + taken;
+    return {id, data.mid(start, taken), length <= available};
+}
+
+// ISO base media: a 32-bit size that includes the header, then the type. Size 1 announces a 64-bit
+// size after the type, size 0 a box that runs to the end of the file.
+std::optional<Chunk> readBox(const QByteArray &data, qsizetype &offset)
+{
+    const qsizetype left = data.size() - offset;
+    if (left < 8)
+        return std::nullopt;
+    qsizetype header = 8;
+    quint64 size = qFromBigEndian<quint32>(data.constData() + offset);
+    if (size == 1) {
+        header = 16;
+        if (left < header)
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(data.constData() + offset + 8);
+    } else if (size == 0) {
+        size = UnknownLength;
+    }
+    if (size < quint64(header))
+        return std::nullopt;
+    return takeChunk(data, offset, data.mid(offset + 4, 4), header, size - quint64(header));
+}
+
+// EBML: the leading zero bits of the first byte give the width of an id or a length. An id keeps
+// its marker bit, a length drops it, and a length of all ones means unknown.
+std::optional<Chunk> readElement(const QByteArray &data, qsizetype &offset)
+{
+    if (offset >= data.size())
+        return std::nullopt;
+    const qsizetype idWidth = qCountLeadingZeroBits(quint8(data.at(offset))) + 1;
+    const qsizetype lengthAt = offset + idWidth;
+    if (idWidth > 4 || lengthAt >= data.size())
+        return std::nullopt;
+    const qsizetype lengthWidth = qCountLeadingZeroBits(quint8(data.at(lengthAt))) + 1;
+    if (lengthWidth > 8 || lengthAt + lengthWidth > data.size())
+        return std::nullopt;
+    quint64 length = 0;
+    for (qsizetype i = 0; i < lengthWidth; ++i)
+        length = (length << 8) | quint8(data.at(lengthAt + i));
+    const quint64 allOnes = (quint64(1) << (7 * lengthWidth)) - 1;
+    length &= allOnes;
+    if (length == allOnes)
+        length = UnknownLength;
+    return takeChunk(data, offset, data.mid(offset, idWidth), idWidth + lengthWidth, length);
+}
+
+// ASF: a 16-byte GUID, then a little-endian 64-bit size that includes these 24 bytes.
+std::optional<Chunk> readObject(const QByteArray &data, qsizetype &offset)
+{
+    if (data.size() - offset < 24)
+        return std::nullopt;
+    const quint64 size = qFromLittleEndian<quint64>(data.constData() + offset + 16);
+    if (size < 24)
+        return std::nullopt;
+    return takeChunk(data, offset, data.mid(offset, 16), 24, size - 24);
+}
+
+// An empty, incomplete chunk when there is none with this id.
+Chunk firstChunk(const QByteArray &data, ChunkReader read, const QByteArray &id)
+{
+    qsizetype offset = 0;
+    while (const auto chunk = read(data, offset)) {
+        if (chunk->id == id)
+            return *chunk;
+    }
+    return {};
+}
+
+// One picture track settles the matter. AudioOnly needs a list that was read to its very end and
+// in which every track is sound.
+TrackContent tracksIn(const Chunk &list, ChunkReader read, const QByteArray &trackId,
+                      TrackContent (*judge)(const QByteArray &track))
+{
+    bool certain = list.complete;
+    bool audio = false;
+    qsizetype offset = 0;
+    while (const auto item = read(list.payload, offset)) {
+        certain = certain && item->complete;
+        if (item->id != trackId)
+            continue;
+        const TrackContent content = judge(item->payload);
+        if (content == TrackContent::Visual)
+            return content;
+        if (content == TrackContent::AudioOnly)
+            audio = true;
+        else
+            certain = false;
+    }
+    certain = certain && offset == list.payload.size();
+    return certain && audio ? TrackContent::AudioOnly : TrackContent::Unknown;
+}
+
+TrackContent isoTrackContent(const QByteArray &data)
+{
+    return tracksIn(firstChunk(data, readBox, "moov"), readBox, "trak", [](const QByteArray &track) {
+        const QByteArray media = firstChunk(track, readBox, "mdia").payload;
+        // Eight bytes of version, flags and a reserved field precede the handler type.
+        const QByteArray handler = firstChunk(media, readBox, "hdlr").payload.mid(8, 4);
+        if (handler == "soun")
+            return TrackContent::AudioOnly;
+        return handler == "vide" || handler == "pict" || handler == "auxv" ? TrackContent::Visual
+                                                                           : TrackContent::Unknown;
+    });
+}
+
+TrackContent matroskaTrackContent(const QByteArray &data)
+{
+    const QByteArray segment = firstChunk(data, readElement, "\x18\x53\x80\x67").payload;
+    const Chunk tracks = firstChunk(segment, readElement, "\x16\x54\xAE\x6B");
+    return tracksIn(tracks, readElement, "\xAE", [](const QByteArray &track) {
+        // Track type 1 is video, 2 is audio.
+        const QByteArray type = firstChunk(track, readElement, "\x83").payload;
+        if (type == "\x02")
+            return TrackContent::AudioOnly;
+        return type == "\x01" ? TrackContent::Visual : TrackContent::Unknown;
+    });
+}
+
+TrackContent asfTrackContent(const QByteArray &data)
+{
+    static const QByteArray streamProperties = QByteArrayLiteral(
+        "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65");
+    qsizetype offset = 0;
+    auto header = readObject(data, offset);
+    if (!header)
+        return TrackContent::Unknown;
+    // An object count and two reserved bytes stand before the first object in the header.
+    header->payload = header->payload.mid(6);
+    return tracksIn(*header, readObject, streamProperties, [](const QByteArray &stream) {
+        static const QByteArray audioMedia = QByteArrayLiteral(
+            "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B");
+        return stream.startsWith(audioMedia) ? TrackContent::AudioOnly : TrackContent::Unknown;
+    });
+}
+
+// For containers made for video: only proof of the contrary takes that kind away.
+QString kindForTracks(TrackContent tracks)
+{
+    return tracks == TrackContent::AudioOnly ? QString() : kindVideo();
 }
 
 } // namespace
@@ -135,16 +322,26 @@
 
 // Tests run from exact signatures to looser guesses, and the first match wins. Empty or
 // unrecognised data yields an empty string unless the MIME database names an image or video type.
+// An audio-only MP4, Matroska or ASF file yields an empty string without asking the database,
+// which might go by the container and call it a video.
 QString mediaKindForBytes(const QByteArray &data)
 {
     if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a"))
         return kindGif();
 
     // The brand and form are read from bytes 8 to 11, hence the minimum of 12. A file with "ftyp"
-    // and a brand outside the image set, such as "isom", counts as video.
+    // and a brand outside the image set, such as "isom", counts as video unless its tracks are all
+    // sound, or its tracks are unknown and the brand is one for audio.
     if (data.size() >= 12) {
-        if (data.mid(4, 4) == "ftyp")
-            return imageBrands().contains(data.mid(8, 4)) ? kindImage() : kindVideo();
+        if (data.mid(4, 4) == "ftyp") {
+            const QByteArray brand = data.mid(8, 4);
+            if (imageBrands().contains(brand))
+                return kindImage();
+            const TrackContent tracks = isoTrackContent(data);
+            if (tracks == TrackContent::Unknown && audioBrands().contains(brand))
+                return {};
+            return kindForTracks(tracks);
+        }
         // RIFF is only a container: a form other than the two below, such as "WAVE", is not
         // decided here and goes on to the later tests.
         if (startsWith(data, "RIFF")) {
@@ -165,9 +362,9 @@
 
     static const char asfHeader[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
     if (startsWith(data, asfHeader))
-        return kindVideo();
+        return kindForTracks(asfTrackContent(data));
     if (startsWith(data, "\x1A\x45\xDF\xA3"))
-        return kindVideo();
+        return kindForTracks(matroskaTrackContent(data));
     if (startsWith(data, "\x00\x00\x01\xBA"))
         return kindVideo();
     // One matching byte proves little, since 0x47 is also the letter G; the same byte has to recur
@@ -193,8 +390,8 @@
     return mediaKindForMime(QMimeDatabase().mimeTypeForData(data).name());
 }
 
-// Content beats naming: a JPEG called notes.txt is an image. If the file cannot be opened, the
-// decision rests on the names and the declared kind.
+// Content beats naming: a JPEG called notes.txt is an image. If the file cannot be opened, or its
+// content is only sound, the decision rests on the names and the declared kind.
 MediaKind detectMediaKind(const QString &path, const QString &name, const QString &declared)
 {
     QFile file(path);
@@ -218,7 +415,8 @@
         return kind;
 
     // A declared kind counts only once content and names gave nothing visual, which is how "voice"
-    // gets through. An unknown word becomes "file".
+    // gets through, also for a recording in an MP4, Matroska or ASF container that is known to be
+    // audio-only. An unknown word becomes "file".
     static const QSet<QString> known = {
         QStringLiteral("image"),     QStringLiteral("gif"),    QStringLiteral("video"),
         QStringLiteral("thumbnail"), QStringLiteral("avatar"), QStringLiteral("voice"),
